The analogue kit's pedal hat starts as abruptly as a stick hit, so it sounds like a longer, darker closed hat. It should swell in over a few milliseconds, with a soft low clack as the plates meet. The closed and open hats must stay unchanged.

Sounds 6, 8 and 10 all go through metalVoice, whose last step multiplies the filtered metal by decay(t, length). That envelope is 1 at t = 0, so each of these hats begins at full level. The pedal hat differs from the closed hat only in its arguments: a decay of 0.05 s instead of 0.025 s, a high-pass of 5500 Hz instead of 7000 Hz, and 0.5 instead of 0.3 for the low band. Nothing in it suggests plates brought together by a foot.

I want a small pedalHat function that calls metalVoice with the present filter settings and then reshapes the frames it has written. A linear swell multiplies the metal, and band-passed noise around 900 Hz supplies the clack, starting when the swell ends. An attack argument on metalVoice could give the swell, but the clack would then need more arguments that the closed and open hats have no use for. Keeping both in a separate function leaves those two calls, and the code they run, as they are. The decay length and the rise become the function's arguments, and render passes 0.05 and 0.004.

At t = 0.002 s the present envelope is exp(-0.04), about 0.96. With a 4 ms rise the swell is 0.5 there, so the metal's level becomes about 0.48. At 4 ms the swell reaches 1, and from then on the metal follows the same decay as today. The clack is zero up to that point because burst returns 0 for negative times; its envelope peaks half a millisecond later and falls with a time constant of 8 ms.

The first frame becomes exactly zero, since both the swell and the burst are zero at t = 0. The clack's noise uses out.seed, so the result stays repeatable and the two sides of a stereo sound still differ. A test should pin down a silent first frame for sound 8 and unchanged samples for sounds 6 and 10. The balance between clack and metal, set by the factor 0.4, still has to be checked by ear.

@@ -76,6 +76,22 @@
     }
 }
 
+// The pedal hat: the foot brings the plates together instead of a stick striking them, so the
+// metal swells in over `rise` seconds and a soft, low clack follows as the plates meet.
+void pedalHat(SoundChannel& out, double length, double rise)
+{
+    metalVoice(out, length, 5500.0, 0.5, 1.0);
+    Noise noise(out.seed);
+    Biquad clack = Biquad::bandPass(900.0, 1.2, out.rate);
+    for (int f = 0; f < out.size(); ++f)
+    {
+        const double t = out.time(f);
+        const double swell = std::min(1.0, t / rise);
+        out.frames[f] = swell * out.frames[f] +
+                        0.4 * clack.process(noise.next()) * burst(t - rise, 0.0005, 0.008);
+    }
+}
+
 void render(int sound, SoundChannel& out)
 {
     Noise noise(out.seed);
@@ -140,8 +156,8 @@
     case 6: // closed hat
         metalVoice(out, 0.025, 7000.0, 0.3, 1.0);
         break;
-    case 8: // pedal hat: longer and a little darker
-        metalVoice(out, 0.05, 5500.0, 0.5, 1.0);
+    case 8: // pedal hat: longer, a little darker and closed by the foot
+        pedalHat(out, 0.05, 0.004);
         break;
     case 10: // open hat
         metalVoice(out, 0.22, 6500.0, 0.3, 1.0 + 0.002 * out.channel);
